Each About test that opens the window from mnuAbout repeats the same steps by hand: prepare the visit, trigger the entry, then check what the visit left behind. The copies have drifted. The link test checks only that About was not closed by force, so it would miss a wrong window or one that stays in memory. The queued action also refers to a variable of the test, which is safe only while the trigger blocks. Make the visit one self-contained step that is held to the same conditions in all three tests, with failures that say what went wrong.

The three tests that open About through a menu share one procedure. Each declares a ModalVisit, hands it to whenModal together with an action, calls trigger() on the result of aboutEntry, and then reads the fields of the visit. The order matters, because whenModal has to queue its timer before the trigger starts the modal loop. Nothing enforces that order except the habit of writing the lines in the same sequence.

The checks after the trigger are copied as well, and the copies do not agree. The Esc test and closes() both compare visit.name with frmAbout, require leftOpen to be false and require visit.window to be null. linksStayOpen() only requires leftOpen to be false. If About were merely hidden after its OK button is clicked, that test would not notice it by its own checks.

The name check is missing there too, and that makes one failure hard to read. Suppose mnuAbout opened nothing from frmMain. The visit would keep its initial values, so leftOpen would be false and the first check would pass. The test would then fail on openAfterClick, which would be an empty list compared with two true values. That points at the links, although the real fault is that no window opened.

There is also a lifetime problem that the present comment admits. whenModal captures visit by reference in a QTimer::singleShot callback, and says that this is sound only because the trigger blocks. If the trigger ever returned without running an event loop, the callback would stay queued after the test function had ended. Should it then run while some modal window is up, it would write through a reference to a dead local variable.

All of this comes from splitting one operation into parts that each test has to assemble. I therefore put the whole visit into one function, visitAbout, which takes the window that opens About and the action to run inside it. It arms the timer, triggers mnuAbout, and evaluates the outcome before it returns. A test can no longer get the order wrong or leave out one of the three conditions by not writing it.

The obvious smaller step would be to keep ModalVisit and add only the missing checks to linksStayOpen(). That would make the copies equal today, but there would still be three of them, and the timer would still refer to a variable owned by the caller. Another option is to return the filled ModalVisit from the new function. Each test would then still have to inspect the same three fields, so most of the repetition would remain.

Instead, visitAbout returns a QString that is empty when the visit went as it should and otherwise describes the fault. This convention is already familiar in these tests, since cutOffText reports a clipped text in the same way and its callers pass the result to QVERIFY2. With it, ModalVisit has no reader left outside the function, so its fields become local variables and the struct goes away. aboutEntry has a single remaining use and is folded in too.

For the lifetime I use a local QTimer in place of the static singleShot call. It is single-shot and starts with a delay of zero, so it still fires on the next turn of the event loop, which is About's modal loop. If the trigger returns without such a loop, the timer is destroyed when visitAbout returns, and its callback can never run late. The timer is declared after the variables that the callback captures, so it is also destroyed before them.

The body of the callback keeps its behaviour. It takes the active modal widget, waits until that widget is the active window, runs the action, and allows 1000 milliseconds for the window to disappear before closing it by force. If activation never happens, the action is skipped and the window is closed by force if it is still visible after that wait. For that reason the message says that frmAbout had to be closed by force, and does not claim that the action ran.

The order of the three conditions matters for the message. The name comes first, because the other two mean little if the wrong window, or none, was met. The forced close comes second, and the deletion check last. Only the first fault is reported, which matches how the separate checks behave today, since the first failing one ends the test function. The pointer is read directly after trigger() returns, with no event processing in between, so the deletion check is as strict as before.

Take the row that opens from frmMain and closes with Esc. Under the present lines the name is frmAbout, leftOpen is false and the pointer is null, so three checks pass. Under the new lines the same values lead visitAbout to an empty string and the single QVERIFY2 passes. Now take linksStayOpen() with an About window that is hidden but never deleted. At present visit.leftOpen is false and that check passes, while the new function returns "frmAbout closed without being deleted".

The case where nothing opens also becomes clear. The name stays empty, so the result is a message that the trigger met an empty name instead of frmAbout, and the test stops there before it compares any clicks. The added strictness in linksStayOpen() should hold with the program as it stands. It closes About with a mouse click on cmdOK after opening it from frmMain, and closes() already requires deletion for that combination.

What is specific to each test stays in that test. The Esc test still records modality, ownership and focus from inside the modal loop, because the window is gone afterwards. The checks on the launches and on the visibility of the opening window keep their places. closes() still chooses its key or click from the data row. In the failure output, the wording for a wrong window changes from a comparison of two strings to a sentence that contains the name found.

The comment at the top of the file describes whenModal and ModalVisit by name, so it has to describe visitAbout instead, including the guarantee that it returns only after the modal loop has ended. No further test seems necessary, because the function is exercised by all three menu tests and its failure paths exist to explain a broken program. The point to keep pinned down is that every visit through the menu ends with About closed by the user's action and deleted.

@@ -1,10 +1,10 @@
 /*
  * Checks the About window's fixed layout, given in twips through tw and twRect, and the modal
- * visit opened from mnuAbout in both frmMain and frmDisplay. whenModal queues a zero-delay timer
- * before the menu entry is triggered; the timer fires inside About's own event loop, acts on the
- * active modal widget and makes sure it closes. The checks after each trigger therefore rely on
- * the trigger returning only once that loop has ended. ModalVisit carries back what was met there,
- * and its QPointer is null afterwards when the window was deleted. Seams records launches and
+ * visit opened from mnuAbout in both frmMain and frmDisplay. visitAbout starts a zero-delay timer
+ * and triggers the menu entry; the timer fires inside About's own event loop, acts on the active
+ * modal widget and makes sure it closes. visitAbout returns only once that loop has ended, and the
+ * checks after it rely on that. Its result is empty when About opened, closed and was deleted as
+ * it should, and otherwise says what went wrong. Seams records launches and
  * messages, so the tests can check that closing opens nothing and that each link opens its page.
  */
 #include "app/forms_registry.h"
@@ -48,46 +48,51 @@
 
 namespace {
 
-struct ModalVisit
+// Opens About from the opener's menu and runs act on it from inside its event
+// loop, as soon as it is active. Whatever act does, the window ends up closed,
+// so that a failing check never leaves the test waiting for ever. Empty when
+// About was met, closed without force and was deleted, and otherwise what went
+// wrong, for the failure.
+QString visitAbout(QWidget *opener, const std::function<void(QWidget *)> &act)
 {
     QPointer<QWidget> window; // the modal window met, while it lives
     QString name;
     bool leftOpen = false; // still open after the action: closed by force
-};
-
-// Runs act on the modal window from inside its event loop, as soon as it is
-// active. Whatever act does, the window ends up closed, so that a failing
-// check never leaves the test waiting for ever.
-void whenModal(ModalVisit &visit, std::function<void(QWidget *)> act)
-{
+
     // A zero-delay timer runs on the next turn of the event loop, which is the modal loop that the
-    // trigger starts. visit is captured by reference, and that is only sound because the trigger
-    // blocks until the timer's work is done.
-    QTimer::singleShot(0, [&visit, act] {
+    // trigger starts. The timer ends with this call, so it never fires after the variables that it
+    // refers to are gone, even if the trigger starts no loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        // With nothing modal, visit stays empty, and the caller's check on name fails.
+        // With nothing modal, name stays empty, which is reported below.
         if (!modal)
             return;
-        // A QPointer, so that once the window deletes itself on closing, the test sees null.
-        visit.window = modal;
-        visit.name = modal->objectName();
+        window = modal;
+        name = modal->objectName();
         // The window itself must have the keyboard: while the window system
         // has not yet activated it, it only shares its owner's activation.
         if (QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }))
             act(modal);
         // An access key presses its button with a short animation first.
         if (!QTest::qWaitFor([modal] { return !modal->isVisible(); }, 1000)) {
-            // A forced close ends the modal loop so that the trigger returns; every test expects
-            // leftOpen to stay false.
-            visit.leftOpen = true;
+            // A forced close ends the modal loop so that the trigger returns.
+            leftOpen = true;
             modal->close();
         }
     });
-}
-
-QAction *aboutEntry(QWidget *window)
-{
-    return window->findChild<QAction *>(QStringLiteral("mnuAbout"));
+    timer.start(0);
+    opener->findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+
+    if (name != QLatin1String("frmAbout"))
+        return QStringLiteral("the trigger met \"%1\" instead of frmAbout").arg(name);
+    if (leftOpen)
+        return QStringLiteral("frmAbout had to be closed by force");
+    // Unloaded, not just hidden.
+    if (!window.isNull())
+        return QStringLiteral("frmAbout closed without being deleted");
+    return QString();
 }
 
 } // namespace
@@ -188,12 +193,12 @@
     // keeping its text afterwards is the check.
     auto *banner = display->findChild<QWidget *>(QStringLiteral("Label61"));
 
-    ModalVisit visit;
     bool modalToAll = false;
     bool ownedByReading = false;
     bool okHasFocus = false;
-    whenModal(visit, [&](QWidget *about) {
-        // Recorded inside the modal loop, because after the trigger returns the window is gone.
+    // Returns only when About has closed, so every check below sees the result.
+    const QString fault = visitAbout(display, [&](QWidget *about) {
+        // Recorded inside the modal loop, because after the visit the window is gone.
         modalToAll = about->windowModality() == Qt::ApplicationModal;
         ownedByReading = about->windowHandle()->transientParent() == display->windowHandle();
         okHasFocus = QApplication::focusWidget() &&
@@ -203,12 +208,8 @@
                           banner->mapTo(display, banner->rect().center()));
         QTest::keyClick(about, Qt::Key_Escape);
     });
-    // Returns only when About has closed, so every check below sees the result.
-    aboutEntry(display)->trigger();
-
-    QCOMPARE(visit.name, QStringLiteral("frmAbout"));
-    QVERIFY(!visit.leftOpen);
-    QVERIFY(visit.window.isNull()); // unloaded, not just hidden
+
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(modalToAll);
     QVERIFY(ownedByReading);
     QVERIFY(okHasFocus);
@@ -246,8 +247,7 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
 
-    ModalVisit visit;
-    whenModal(visit, [how](QWidget *about) {
+    const QString fault = visitAbout(window, [how](QWidget *about) {
         auto *ok = about->findChild<QPushButton *>(QStringLiteral("cmdOK"));
         if (how == QLatin1String("Enter"))
             QTest::keyClick(about, Qt::Key_Return);
@@ -260,11 +260,8 @@
         else
             about->close();
     });
-    aboutEntry(window)->trigger();
-
-    QCOMPARE(visit.name, QStringLiteral("frmAbout"));
-    QVERIFY(!visit.leftOpen);
-    QVERIFY(visit.window.isNull());
+
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(window->isVisible());
     QVERIFY(seams.launches.isEmpty());
     QVERIFY(seams.messages.isEmpty());
@@ -293,9 +290,8 @@
     main->show();
     QVERIFY(QTest::qWaitForWindowExposed(main));
 
-    ModalVisit visit;
     QList<bool> openAfterClick;
-    whenModal(visit, [&](QWidget *about) {
+    const QString fault = visitAbout(main, [&](QWidget *about) {
         auto *label = about->findChild<QWidget *>(link);
         // Each click must leave About open and launch once, which gives two launches and {true,
         // true}.
@@ -306,9 +302,8 @@
         // OK closes About, so the trigger returns without a forced close.
         QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
     });
-    aboutEntry(main)->trigger();
-
-    QVERIFY(!visit.leftOpen);
+
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(openAfterClick, (QList<bool>{true, true}));
     // Two copies of the same address, one per click.
     QCOMPARE(seams.launches, QStringList(2, sitePage(qPrintable(page))));
